The CW-source protocol test plays only well-formed readings to the frequency and power queries, and it requires status 0 for each row. The driver's contract says more. A reply that holds no number, including SCPI's 9.91E37 and the infinities ±9.9E37, must give -1 and an "Error" popup naming the reply. If the driver went back to taking such a reply as a setting and reporting success, this test would still pass. Please cover unusable replies for the query commands the test already knows, and make a failing case identify the reply it played.

Each row pairs a source type and an operation with the bytes on the bus, and the loop then demands `EXPECT_EQ(st, 0)` whatever the row holds. So the table can only describe operations that succeed. The query rows at its end show this: type 36 answers "OF0" with "1000.000000\n" and "OL0" with "-10.00\n", both good readings.

The driver promises more than that. `QueryActualCWFreq` and `QueryActualCWPower` return -1 when the reply has no number in it. SCPI's not-a-number 9.91E37 and the infinities 9.9E37 and -9.9E37 count as having none, and the operator gets an "Error" popup naming the reply. These three values deserve attention because they parse perfectly well as floating-point numbers. A reader that merely converts the text would hand back a huge setting with status 0, and no row here would notice.

I take type 8648 answering "FREQ:CW?" with "9.91E37\n" as an example. Under the present lines I cannot write that row usefully: a correct driver returns -1 and fails the demand for 0, and the frequency check then wants 1000.0 as well. With the row marked as refused, the loop expects -1, one popup titled "Error", and the text "9.91E37" inside it. A driver that scaled the reply from Hz and returned 0 would fail on the status and on the missing popup. The type 36 reply "1000.000000\n" carries no such mark, so it still has to give status 0 and the value 1000.0.

I could write a separate test for bad replies, but it would need its own copy of the wire set-up, the operation switch and the byte comparison. An optional last member in `Row` fits better. It defaults to null, so the existing rows keep their form and their meaning, and a refused row still goes through the `wire_lines` comparison. That comparison also pins down that the query goes out with its usual terminators and that nothing follows it on the bus after a bad reply. The contract does not spell that last point out, but nothing in it suggests a further command, so I expect it to hold.

For the member I choose the reply's text without its line feed, not a plain flag. The popup check needs a text to look for, and a flag would force the loop to dig the reply out of `wire` and strip the terminator. I look for the text as a substring because the contract says that the popup names the reply, not how the whole message is worded. The sign is part of the text, so a popup that dropped the minus of -9.9E37 would fail.

The new rows reuse query commands that the table already holds, so I make no new claim about what a family sends. Type 8648 gets all three special values for its frequency. The other types share those values and a plain word, "UNLOCKED", which has no digits at all. The word matters most for type 36, whose native replies are not SCPI, and where a reader probably meets text sooner than 9.91E37. It covers the other half of the rule, a reply where conversion finds nothing.

A refused row must not reach the checks on `value`, since those demand 1000.0 or -10.0, so the loop moves on to the next row after the popup checks. I do not assert what `value` holds at that point. The contract only says that the setting comes through the pointer and that a bad reply gives -1. It does not say that the caller's variable stays untouched, and the test should not invent that promise.

The trace label needs to change too. It is now built from the type and the operation name, which would be identical for the three 8648 frequency rows and for the good row of the same query. Adding the refused reply to the label tells a failing "9.9E37" case from a failing "-9.9E37" one. Accepted rows keep their present label.

@@ -53,6 +53,9 @@
     int type;
     CwOp op;
     Wire wire;
+    // For a query answered without a number: the reply's text, which the "Error" popup must name.
+    // Null where the operation succeeds.
+    const char* refused = nullptr;
   };
   const Row rows[] = {
       // HP 8648
@@ -94,9 +97,26 @@
       {36, CwOp::off, {{"RF0"}}},
       {36, CwOp::freq_query, {{"OF0", "1000.000000\n"}}},
       {36, CwOp::power_query, {{"OL0", "-10.00\n"}}},
+      // Replies without a number: SCPI's not-a-number 9.91E37 and infinities +-9.9E37, which would
+      // convert to a value all the same, and plain text, which would not
+      {8648, CwOp::freq_query, {{"FREQ:CW?", "9.91E37\n"}}, "9.91E37"},
+      {8648, CwOp::freq_query, {{"FREQ:CW?", "9.9E37\n"}}, "9.9E37"},
+      {8648, CwOp::freq_query, {{"FREQ:CW?", "-9.9E37\n"}}, "-9.9E37"},
+      {8648, CwOp::power_query, {{"POW:AMPL?\n", "9.91E37\n"}}, "9.91E37"},
+      {866, CwOp::power_query, {{":AMPL?\n", "-9.9E37\n"}}, "-9.9E37"},
+      {836, CwOp::power_query, {{"POW?\n", "9.9E37\n"}}, "9.9E37"},
+      {51, CwOp::freq_query, {{"FREQ:CW?", "9.91E37\n"}}, "9.91E37"},
+      {12000, CwOp::power_query, {{"POW:AMPL?\n", "UNLOCKED\n"}}, "UNLOCKED"},
+      {7650, CwOp::freq_query, {{"FREQ?", "UNLOCKED\n"}}, "UNLOCKED"},
+      {7650, CwOp::power_query, {{"POW?", "9.91E37\n"}}, "9.91E37"},
+      {36, CwOp::freq_query, {{"OF0", "UNLOCKED\n"}}, "UNLOCKED"},
+      {36, CwOp::power_query, {{"OL0", "UNLOCKED\n"}}, "UNLOCKED"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.type) + " " + cw_op_name(r.op));
+    std::string label = std::to_string(r.type) + " " + cw_op_name(r.op);
+    // Several refused rows share a type and an operation; the reply tells them apart.
+    if (r.refused) label += std::string(" answered ") + r.refused;
+    SCOPED_TRACE(label);
     CWSourceInstrument src = playing(r.type, r.wire);
     // NaN makes a query that never wrote its value fail the equality checks. -2 is no result the
     // operations return, so it shows a row whose operation was not run.
@@ -111,10 +131,18 @@
       case CwOp::freq_query: st = QueryActualCWFreq(&src, &value); break;
       case CwOp::power_query: st = QueryActualCWPower(&src, &value); break;
     }
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, r.refused ? -1 : 0);
     // Both the transcript and the row's wire pass through wire_lines, so they are compared in the
     // same form.
     EXPECT_EQ(test_support::wire_lines(inst->transcript()), test_support::wire_lines(r.wire));
+    if (r.refused) {
+      // The operator is told once, with the reply as the source sent it. There is no setting to
+      // check after that.
+      EXPECT_EQ(popup_titles(), std::vector<std::string>{"Error"});
+      const std::string text = popup(0).text;
+      EXPECT_NE(text.find(r.refused), std::string::npos) << text;
+      continue;
+    }
     if (r.op == CwOp::freq_query) {
       // Both the Hz reply "1000000000" and the Anritsu "1000.000000", already in MHz, must read as
       // 1000.0.
